The tests here that start a second process are fragile. If the process holding the roster dies before it answers, the test waits forever. If it cannot open the roster, the failed check leaves it running. In the test of folders the user may not write, a failed check ends the test before write permission is given back. A failure should be reported promptly, with no leftover process and with permissions restored. The lock is also tested from one side only. Please also cover a later copy being refused while the test holds the roster, then admitted once the test closes it.

Two tests in this file fork, and each manages its child by hand. The lock test makes a pipe called `ready`, forks a child that opens the roster, and waits for one byte. The permission test makes a pipe called `answers`, forks a child that collects four error codes, waits for it to exit, and then reads the text. Both work when nothing goes wrong. The trouble lies in what happens when something does, which is when a test has to be most dependable.

The worst case is in the lock test. The parent calls `read(ready[0], &c, 1)` while it still holds `ready[1]` open itself, because both ends are closed only near the end of the test. A pipe reports end of file only when no process holds its write end. If the child crashes inside `ROSTER().open()`, the parent is still a possible writer, so the read blocks forever. A failed `fork` has the same result, since `child` is then -1 and nobody writes the byte.

The second case is a child that answers but could not open the file. It sends 'n' and enters `for (;;) pause();`. The parent reaches `ASSERT_EQ(c, 'y')`, which fails and returns from the test body at once. The `kill` and `waitpid` further down are never reached, so the child keeps sleeping after the test has finished. The failure message also says only that 'n' is not 'y', and the error code that would explain it is lost.

The permission test avoids the hang, because it closes `answers[1]` before it reads. Its weakness is the order of the last steps. For an ordinary user, `empty` and `full` have been made read-only, and `owner_all` is given back on the last two lines. The `ASSERT_TRUE` on the exit status comes before that. If it fails, both folders stay read-only. The fixture's cleanup adds write permission to the top folder only, so `full`, which contains a file, probably cannot be emptied.

The last two problems come from cleanup written as ordinary statements after assertions that may return early. I could reorder each test and close the right descriptors, but the lock test would still need its kill on every early exit. An object whose destructor kills and reaps the child handles all those exits in one place. I therefore want a small class, `OtherCopy`, that represents the second copy of the program and is used by every test that needs one.

The new lock case needs the two processes to take turns, so one direction of talk is not enough. I prefer `socketpair` to two pipes because a single descriptor on each side carries both directions. Messages are lines ending in a newline, sent by `tell` and read by `hear`. Reading one byte at a time is slow, but these messages are a few characters long and the loop stays simple. `MSG_NOSIGNAL` matters here, because without it a line sent to a dead child would raise SIGPIPE and end the whole test program.

After the fork, each side keeps its own end and closes the other. That makes end of file meaningful: when the child dies, `recv` returns 0 and `hear` returns "(ended)". If `socketpair` fails, the descriptor stays at -1, `recv` fails, and the result is again "(ended)". If `fork` fails, the constructor closes the child's end in the parent, which also gives "(ended)". A test then fails on an ordinary comparison.

Take the lock test with a child whose open is refused with error 5. Today the parent reads 'n', the assertion compares it with 'y', and the child is left sleeping. With the new lines the child sends "5", `ASSERT_EQ(first.hear(), "0")` shows the actual code, and the destructor kills and reaps the child as the test returns. Now take a child that crashes before it answers. Today the read never returns, while afterwards the same assertion compares "(ended)" with "0" and fails promptly.

The child must never get back into the test framework. If an exception left the work function, it would unwind into the test runner inside the child, which could then go on to run further tests there. The constructor therefore catches everything and calls `_exit(1)`, and it calls `_exit(0)` when the work is done. Since the child always leaves through `_exit`, it never runs the destructor or the test program's exit handlers.

In the lock test I keep the hard kill, since the point there is that the lock goes with the process. `kill_now` sends SIGKILL and waits, so the process is gone before the next open. It also resets `child_`, so the destructor does not signal a process number that the system may have given to something else. The child waits in `hear` instead of `pause`, which means that it also ends if the test program itself disappears.

The permission test keeps its expected text "5 2 5 5 " and the requirement that the child exits with status 0, now through `ends_well`. The special exit statuses are no longer needed. A child that cannot give up root says "still root", and the parent skips on that text. A child that cannot enter a folder says which one, and the comparison with the expected codes fails with that text. I give write permission back as soon as the child has ended, before the skip and before any check. Restoring it earlier than the `is_empty` check is harmless, because the child can no longer create anything.

The lock test covers only one arrangement: the child holds the file, the test is refused, and the lock is released by a kill. The reverse deserves a case of its own. There the test holds the roster, the child gets 5 from open, create and build keys, and the child succeeds once the test has called `close_all`. The service's interface says that create and build keys work on the same file as open, and the existing test already expects 5 from all three, so I expect the same codes here.

The order of events matters in that case. The child has to be forked while the roster is closed. If it were forked later, it would inherit the test's open descriptors, and depending on the kind of lock it might share the lock or disturb it. I therefore start the child first and let it wait for a line before each turn. I also avoid calling `bytes_of` while the test holds the roster, because with POSIX record locks, closing any descriptor of a file drops the process's locks on it. Reading the records with `roads()` is a safer check that the holder was not disturbed.

The new case should pin down three things: the answers "5 5 5 " while the file is held, an intact read of "ATSF1 ATSF3 UP2 " by the holder afterwards, and "0 ATSF1 ATSF3 UP2 " from the child after the close. In the last step the child should read the records only when its open succeeded, because I do not want to rely on how the end-of-file flag behaves for a file that is not open. Testing the code first also fixes the order of evaluation, which a plain concatenation of `error_code()` and `roads()` would leave open.

@@ -3,6 +3,7 @@
 // stale keys are rebuilt, and a second copy of the program is locked out.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,71 @@
 
 namespace records::test {
 namespace {
+
+// A second copy of the program: a child process that runs `work`, while the test is the first
+// copy. The two exchange lines, each through its own OtherCopy. The child is killed with the
+// object at the latest, so a check that ends a test early leaves no process behind.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<void(OtherCopy&)>& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        // Each side keeps only its own end. With a copy of the other one left open, hear() would
+        // wait forever for a process that has died.
+        end_ = ends[child_ == 0 ? 1 : 0];
+        ::close(ends[child_ == 0 ? 0 : 1]);
+        if (child_ != 0) return;
+        try {
+            work(*this);
+        } catch (...) {
+            _exit(1);
+        }
+        // _exit ends the child without running the test program's own exit handlers a second time.
+        _exit(0);
+    }
+    ~OtherCopy() {
+        kill_now();
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Sends a line to the other side. If that side is gone, the next hear() tells.
+    void tell(const std::string& line) {
+        const std::string bytes = line + "\n";
+        send(end_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Waits for the next line from the other side; "(ended)" when it ended without sending one.
+    std::string hear() {
+        std::string line;
+        char c = 0;
+        while (recv(end_, &c, 1, 0) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return "(ended)";
+    }
+    // Ends the child as a crash would, and returns when it is gone.
+    void kill_now() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    // Waits for the child to end by itself; true when it came to the end of its work.
+    bool ends_well() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;  // 0 in the child itself
+    int end_ = -1;
+};
 
 // Tests make a good roster, alter the closed file with SQL or raw bytes, and then look at what
 // open, create and build_keys report and at what is left on disk.
@@ -459,70 +525,53 @@
         fs::permissions("full", read_only);
         fs::permissions("full/RRCAT.DAT", fs::perms::owner_read);
     }
-    // The child sends its error codes through this pipe, because checks made in a forked process
-    // would not count in the parent.
-    int answers[2];
-    ASSERT_EQ(pipe(answers), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    // The child sends its error codes to the parent, because checks made in a forked process would
+    // not count there.
+    OtherCopy other([root](OtherCopy& parent) {
         // The group is changed first: after setuid the process would no longer have the right to
-        // change it. Exit status 2 tells the parent to skip the test.
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        // change it. The parent skips the test when it hears "still root".
+        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return parent.tell("still root");
         std::string got;
         auto note = [&] { got += std::to_string(error_code()) + " "; };
-        if (chdir("empty") != 0) _exit(3);
+        if (chdir("empty") != 0) return parent.tell("cannot enter empty");
         RRCAT().create();
         note();
         RRCAT().open();
         note();
-        if (chdir("../full") != 0) _exit(3);
+        if (chdir("../full") != 0) return parent.tell("cannot enter full");
         RRCAT().open();
         note();
         RRCAT().create();
         note();
-        if (write(answers[1], got.data(), got.size()) != static_cast<ssize_t>(got.size())) _exit(1);
-        // _exit ends the child without running the test program's own exit handlers a second time.
-        _exit(0);
-    }
-    ::close(answers[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    char buf[64] = {};
-    // The parent has closed its write end, so this returns 0 instead of waiting if the child sent
-    // nothing. The few bytes it does send fit in the pipe, so waiting for its exit first cannot
-    // block it.
-    ssize_t n = read(answers[0], buf, sizeof buf - 1);
-    ::close(answers[0]);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "root cannot become nobody here";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        parent.tell(got);
+    });
+    const std::string codes = other.hear();
+    const bool ended_well = other.ends_well();
+    // Write permission is given back before any check can end the test, so that the folders can be
+    // emptied and removed afterwards.
+    fs::permissions("empty", fs::perms::owner_all);
+    fs::permissions("full", fs::perms::owner_all);
+    if (codes == "still root") GTEST_SKIP() << "root cannot become nobody here";
+    ASSERT_TRUE(ended_well) << codes;
     // Create in a folder the user may not write; open of the file that is
     // really missing there; open and create over a file the user may not
     // write.
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)), "5 2 5 5 ");
+    EXPECT_EQ(codes, "5 2 5 5 ");
     EXPECT_TRUE(fs::is_empty("empty"));
-    // Write permission is given back so that the folders can be emptied and removed afterwards.
-    fs::permissions("empty", fs::perms::owner_all);
-    fs::permissions("full", fs::perms::owner_all);
 }
 
 // The first copy is a child process that opens the roster and keeps it open; the parent plays the
 // second copy.
 TEST_F(OpenErrors, ASecondCopyIsLockedOutUntilTheFirstEnds) {
     make_roster();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        ROSTER().open();
-        char c = error_code() == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        // Holds the file open until the parent kills the process.
-        for (;;) pause();
-    }
-    char c = 0;
+    OtherCopy first([](OtherCopy& parent) {
+        ROSTER().open();
+        parent.tell(std::to_string(error_code()));
+        // Holds the file open until the parent kills the process; no line is ever sent.
+        parent.hear();
+    });
     // Waits until the child has the file open, so the calls below cannot run ahead of it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(first.hear(), "0");
     std::string before = bytes_of("ROSTER.DAT");
     ROSTER().open();
     EXPECT_EQ(error_code(), 5);
@@ -533,14 +582,45 @@
     EXPECT_EQ(bytes_of("ROSTER.DAT"), before);
     // A killed process gets no chance to close the file, so the lock has to go with the process
     // itself. Waiting for it makes sure it is gone before the next open.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    first.kill_now();
     ROSTER().open();
     EXPECT_EQ(error_code(), 0);
     EXPECT_EQ(roads(), "ATSF1 ATSF3 UP2 ");
 }
 
+// The other way round: the parent holds the roster, and the child is the copy that comes later.
+TEST_F(OpenErrors, ALaterCopyIsLockedOutUntilTheFileIsClosed) {
+    make_roster();
+    // Forked while the roster is closed, so that the child inherits no open file of the parent.
+    // It waits for a line before each of its two turns.
+    OtherCopy second([](OtherCopy& parent) {
+        std::string got;
+        auto note = [&] { got += std::to_string(error_code()) + " "; };
+        parent.hear();
+        ROSTER().open();
+        note();
+        ROSTER().create();
+        note();
+        ROSTER().build_keys();
+        note();
+        parent.tell(got);
+        parent.hear();
+        ROSTER().open();
+        // The records are read only from a file that did open.
+        parent.tell(error_code() == 0 ? "0 " + roads() : std::to_string(error_code()));
+    });
+    ROSTER().open();
+    ASSERT_EQ(error_code(), 0);
+    second.tell("opened");
+    EXPECT_EQ(second.hear(), "5 5 5 ");
+    // The refused calls have not disturbed the copy that holds the file. Its bytes are not read
+    // here, as closing a second descriptor of the file could drop the lock.
+    EXPECT_EQ(roads(), "ATSF1 ATSF3 UP2 ");
+    close_all();
+    second.tell("closed");
+    EXPECT_EQ(second.hear(), "0 ATSF1 ATSF3 UP2 ");
+    EXPECT_TRUE(second.ends_well());
+}
+
 }  // namespace
 }  // namespace records::test
